The About box spells out its eleven drawn items, the pictures and the text lines, by name again and again: once when the texts are measured, once when the rectangles are stored, and once more when a mouse position is turned into a name. Adding or renaming a line means keeping these lists in step by hand, and a slip compiles without complaint and leaves a line misplaced or deaf to the mouse. Please have measuring, placing and hit testing work from a single description of the items. Layout, hit order and names must stay exactly as they are.

Three stretches of this code enumerate the same drawn items. Form_Load assigns nine members of `s` from `textSize`, one statement per text line. After `about::Arrange` has filled `layout`, eleven calls to `place` store the rectangles, one per item including the two pictures. `ControlAt` then walks a third list, eleven string literals in a braced initializer, to find which rectangle contains a point. Nothing ties the three together except that somebody typed the same names each time.

The weakness is in how a slip behaves. In `place("lbOS", layout.lbOS, s.lbOS)` the name appears three times, and the compiler accepts `layout.lbMSIE` in the middle just as happily, because both are an `about::Pos`. A misspelt string is no better: `place` indexes `items` with `operator[]`, so it quietly creates a new entry and the real one keeps an empty rectangle. A name left out of the list in `ControlAt` means that the item is never reported under the pointer. None of these produces an error message, so I want as few chances for them as possible.

What the three stretches share is a regular pattern: a name, the member of `about::Layout` with its position, and the member of `about::Sizes` with its size. Pointers to members express that directly, so I describe each item once in a constant table, `kDrawnItems`, with those three fields and a flag, `isText`. Measuring becomes a loop that assigns `s.*d.size` for the text items, placing becomes a loop that calls `place` with `layout.*d.pos` and `s.*d.size`, and `ControlAt` loops over the same rows. Each name still stands beside its two members, but in one row where a mismatch is easy to spot.

I consider two other ways. Turning `about::Sizes` and `about::Layout` into maps keyed by name would remove the member pointers, but those structs are declared in another header and `about::Arrange` depends on their members, so that reaches well beyond this file. Iterating over `items` itself would need no table, but a `std::map` runs in key order, and `Image1` sorts before every other name here. `ControlAt` would then answer `Image1` for any point on a credit that lies over the About picture.

That makes the order of the table significant. The rows follow the present order in `ControlAt`, from `ImgPellwright` to `Image1` last, and a comment on the table says so. Placing currently starts with `Image1`, but the order does not matter there, since each call writes only its own entry. The flag matters too: the two pictures get their sizes from `pictureSize` just above, and measuring them as text would overwrite those sizes, so the loop skips rows where `isText` is false.

As an example, take 15 twips per pixel and suppose that `layout.lbOS` is at left 300, top 3000 and `s.lbOS` is 1500 by 225. The present `place` call stores `wxRect(20, 200, 100, 15)`, and the loop passes the same three arguments, so it stores the same rectangle. If `Image1` covers that area as well, the point (25, 205) lies in both rectangles. The present list reaches `lbOS` before `Image1` and returns "lbOS", and so does the table. A point that only `Image1` contains still gives "Image1", and a point in no rectangle still gives the empty string.

I leave the copy menu's rule out of the table. The comment above it says that the thanks line and the buttons do not offer the menu, so it is a choice about behaviour and not another inventory of what is drawn. The two buttons stay out as well, because they are real controls that are positioned with `Move` and have no entry in the list that `ControlAt` searches.

The existing GUI tests already drive the mouse handlers at the centres of several items and at a point near the corner of `Image1`, so they should exercise both the placing and the hit order. What a test should pin down is that the centre of each credit and text line resolves to its own name and not to `Image1`. A check that the text items have non-empty rectangles would also catch a row with the wrong flag.

@@ -31,6 +31,28 @@
 // Above wxID_HIGHEST, so it cannot clash with a stock id.
 constexpr int kIdCopy = wxID_HIGHEST + 71;
 const wxColour kBlue(0, 0, 255), kBlack(0, 0, 0);
+
+// An item drawn on the panel: its name in items and its members in the layout and the sizes.
+struct DrawnItem {
+    const char* name;
+    about::Pos about::Layout::*pos;
+    about::Size about::Sizes::*size;
+    bool isText;  // measured from its text; a picture has its bitmap's size
+};
+// In the order of the hit test: the About picture is last, as the others lie over it.
+constexpr DrawnItem kDrawnItems[] = {
+    {"ImgPellwright", &about::Layout::ImgPellwright, &about::Sizes::ImgPellwright, false},
+    {"Label1", &about::Layout::Label1, &about::Sizes::Label1, true},
+    {"lbRMK", &about::Layout::lbRMK, &about::Sizes::lbRMK, true},
+    {"lbThanks", &about::Layout::lbThanks, &about::Sizes::lbThanks, true},
+    {"lblDisclaimer", &about::Layout::lblDisclaimer, &about::Sizes::lblDisclaimer, true},
+    {"lbRightClick", &about::Layout::lbRightClick, &about::Sizes::lbRightClick, true},
+    {"lbWinInetVersion", &about::Layout::lbWinInetVersion, &about::Sizes::lbWinInetVersion, true},
+    {"lbOS", &about::Layout::lbOS, &about::Sizes::lbOS, true},
+    {"lbMSIE", &about::Layout::lbMSIE, &about::Sizes::lbMSIE, true},
+    {"lblVersion", &about::Layout::lblVersion, &about::Sizes::lblVersion, true},
+    {"Image1", &about::Layout::Image1, &about::Sizes::Image1, false},
+};
 
 // Right-clicking these offers the copy menu; the thanks line and the
 // buttons do not.
@@ -160,15 +182,8 @@
     s.ImgPellwright = pictureSize(creditBlue_);
     s.cmdSysInfo = buttonSize(cmdSysInfo);
     s.cmdOK = buttonSize(cmdOK);
-    s.Label1 = textSize("Label1");
-    s.lbRMK = textSize("lbRMK");
-    s.lbThanks = textSize("lbThanks");
-    s.lblDisclaimer = textSize("lblDisclaimer");
-    s.lbRightClick = textSize("lbRightClick");
-    s.lbWinInetVersion = textSize("lbWinInetVersion");
-    s.lbOS = textSize("lbOS");
-    s.lbMSIE = textSize("lbMSIE");
-    s.lblVersion = textSize("lblVersion");
+    for (const DrawnItem& d : kDrawnItems)
+        if (d.isText) s.*d.size = textSize(d.name);
     const about::Frame f = about::FrameTwips(winui::SystemMetrics(), tppx, tppy);
     // Kept as a member because Paint takes the rule's position from it.
     layout = about::Arrange(f, s);
@@ -178,17 +193,7 @@
         items[name].rect = wxRect(winui::TwipsToPixels(p.left, tppx), winui::TwipsToPixels(p.top, tppy),
                                   winui::TwipsToPixels(z.w, tppx), winui::TwipsToPixels(z.h, tppy));
     };
-    place("Image1", layout.Image1, s.Image1);
-    place("ImgPellwright", layout.ImgPellwright, s.ImgPellwright);
-    place("Label1", layout.Label1, s.Label1);
-    place("lbRMK", layout.lbRMK, s.lbRMK);
-    place("lbThanks", layout.lbThanks, s.lbThanks);
-    place("lblDisclaimer", layout.lblDisclaimer, s.lblDisclaimer);
-    place("lbRightClick", layout.lbRightClick, s.lbRightClick);
-    place("lbWinInetVersion", layout.lbWinInetVersion, s.lbWinInetVersion);
-    place("lbOS", layout.lbOS, s.lbOS);
-    place("lbMSIE", layout.lbMSIE, s.lbMSIE);
-    place("lblVersion", layout.lblVersion, s.lblVersion);
+    for (const DrawnItem& d : kDrawnItems) place(d.name, layout.*d.pos, s.*d.size);
     cmdSysInfo.Move(winui::TwipsToPixels(layout.cmdSysInfo.left, tppx), winui::TwipsToPixels(layout.cmdSysInfo.top, tppy));
     cmdOK.Move(winui::TwipsToPixels(layout.cmdOK.left, tppx), winui::TwipsToPixels(layout.cmdOK.top, tppy));
     // The client area is the picture: the form less its frame, borders and caption.
@@ -228,10 +233,9 @@
 
 std::string frmAbout::ControlAt(const wxPoint& p) const {
     // The credits and text lines lie over the About picture.
-    for (const char* name : {"ImgPellwright", "Label1", "lbRMK", "lbThanks", "lblDisclaimer", "lbRightClick",
-                             "lbWinInetVersion", "lbOS", "lbMSIE", "lblVersion", "Image1"}) {
-        auto it = items.find(name);
-        if (it != items.end() && it->second.rect.Contains(p)) return name;
+    for (const DrawnItem& d : kDrawnItems) {
+        auto it = items.find(d.name);
+        if (it != items.end() && it->second.rect.Contains(p)) return d.name;
     }
     return "";
 }
